The folder layout tests connect only with the data folder's record of folder ids, so the `folderIds` setting of `VcfAddressBookOptions` goes unchecked here. If it were ignored, these tests would not show it. Let the tests connect with a record file of their choice, and check that the ids land there while the default record and the address book tree stay as they were.

The fixture's `Connect` fills in `root` and `backupsRoot` and leaves `folderIds` empty. `VcfAddressBookOptions` documents an empty value as the data folder's file, so every tree that `Tree` lists gets its ids from that default record. The option that names another file is part of the public interface, yet a connection that silently ignored it would give these helpers exactly the same results.

I give `Connect` and `Tree` a second parameter, `folderIds`, which defaults to an empty path. `Connect` assigns it to the options, and assigning an empty path to a member that is already empty changes nothing, so existing one-argument calls behave as before. The alternative is to build a `VcfAddressBookOptions` by hand inside the new test. That would repeat the backups setup and the walk over the folders, and this test needs two listings with the same record, so the parameter is the smaller solution.

For an example, take `Tree(storage)` and `Tree(storage, base / "named-ids")`. Under the present lines only the first form exists, and its ids come from `DefaultFolderIdsFile()`. With the parameter, the first call still passes an empty path, while the second passes `named-ids` below the test's own temporary folder. The second call should list the same paths, `\\contacts`, `\\contacts\family (2)` and `\\contacts\work (1)`, with the ids of the collections recorded in `named-ids`.

The order of the checks matters. `IdOf` makes and records an id when it finds none, so the test has to see that `named-ids` exists before it opens that file through `FolderIds`. Comparing ids alone is also not enough: `FolderIds` can derive an id from the path and inode when its record cannot be written, so equal ids do not prove that a file was used. I also do not assert that ids differ between two records, because nothing in the interface promises that. The direct evidence is that the named file appears and that the bytes of the default record do not change. That default file may not exist yet when this test runs alone, so the helper that reads it treats a missing file as empty text.

The test should pin down four things. The record is written where the options say, and reading it back gives the listed ids of `family` and `work`. Reaching `family` directly with the same record gives the id it has below its storage. The default record holds the same bytes afterwards. Finally, the snapshot of the storage folder is unchanged, since a named record must not lead to anything being written among the cards. I compare ids only for the two collections and not for the store node, because the interface does not say which folder's id the store node carries.

@@ -76,14 +76,16 @@
 protected:
     VcfFolderLayoutTest() : base(test::MakeTempDir("layout")) {}
 
-    std::unique_ptr<OlApplication> Connect(const fs::path& root) {
+    // folderIds: the file that records the folder ids; empty: the data folder's.
+    std::unique_ptr<OlApplication> Connect(const fs::path& root, const fs::path& folderIds = {}) {
         VcfAddressBookOptions o;
         o.root = root;
         o.backupsRoot = base / "backups";
+        o.folderIds = folderIds;
         return ConnectVcfAddressBook(o);
     }
-    std::vector<Node> Tree(const fs::path& root) {
-        auto app = Connect(root);
+    std::vector<Node> Tree(const fs::path& root, const fs::path& folderIds = {}) {
+        auto app = Connect(root, folderIds);
         std::vector<Node> nodes;
         Walk(app->GetNamespace("MAPI").Folders(), nodes);
         return nodes;
@@ -236,6 +238,29 @@
     EXPECT_NE(Tree(storage)[4].id, nodes[4].id);
 }
 
+// A file of folder ids named in the options is used in place of the data folder's.
+TEST_F(VcfFolderLayoutTest, FolderIdsAreKeptInTheFileTheOptionsName) {
+    const fs::path storage = MakeStorage();
+    const fs::path ids = base / "named-ids";
+    const auto defaultRecord = [] {
+        const fs::path file = DefaultFolderIdsFile();
+        return fs::exists(file) ? ReadFile(file) : std::string();
+    };
+    const auto treeBefore = Snapshot(storage);
+    const std::string recordBefore = defaultRecord();
+    const auto nodes = Tree(storage, ids);
+    ASSERT_EQ(Paths(nodes),
+              (std::vector<std::string>{"\\\\contacts", "\\\\contacts\\family (2)",
+                                        "\\\\contacts\\work (1)"}));
+    // Looked for first: IdOf would make the file itself.
+    EXPECT_TRUE(fs::is_regular_file(ids));
+    EXPECT_EQ(FolderIds(ids).IdOf(storage / "family"), nodes[1].id);
+    EXPECT_EQ(FolderIds(ids).IdOf(storage / "work"), nodes[2].id);
+    EXPECT_EQ(Tree(storage / "family", ids)[1].id, nodes[1].id);
+    EXPECT_EQ(defaultRecord(), recordBefore);
+    EXPECT_EQ(Snapshot(storage), treeBefore);
+}
+
 TEST_F(VcfFolderLayoutTest, SymbolicLinkLoopsAreNotFollowed) {
     const fs::path storage = MakeStorage();
     fs::create_directory_symlink("..", storage / "family" / "up");
